The bare floors in the order tracking benchmarks spend timed work on things that are neither the statement nor its values. Reading a result asks the driver for a whole record again for every column of every row. The two order search window benchmarks also format 256 parameter names for each block of invoices they look up, even when a customer has only two orders. This inflates bare_ms and flatters the ratio the window is judged by. The floors should cost only the driver's work, with the same statements, bound values and rows fetched.

The ratio these benchmarks report is only as honest as its denominator. A floor is meant to be the same rows through the same driver with every value fetched, so whatever else it does inside its timed section makes the measured path look better than it is. Two places do such extra work, and both sit in the innermost loops of the floors.

The first is le. Its column loop has q.record().count() as the condition, so the call runs once per column and once more to end the loop, on every row. QSqlQuery::record() is not a cheap accessor: on a valid row, Qt documents that the record it returns is populated with the row's values. Each evaluation therefore builds the field list and copies all the values, only to ask how many there are, and the cost per row grows with the square of the column count.

The invoice statement shows the size of it. It selects three columns, PEDIDO, NF and DATAFATURAMENTO, so each row evaluates the condition four times and builds four records of three values, twelve values read beside the three that valueAt is there to fetch. A block that returns 128 invoices builds 512 records. If the count is taken on the first row and kept, the same block builds one record, and valueAt is still called for each column of each row.

I take the count when n is 0, inside the loop, rather than before the first next(). Before a row is fetched the result depends on how the driver describes a statement that has run but has no current row, and I prefer not to rely on that. Within one execution the columns cannot change, so one count is enough. A result without rows never asks for a record and returns 0, as it does today. I could use columnNames() from db::Query instead, but that makes upper-case names the floor has no use for.

The second is the invoice lookup in the two window benchmarks. Both send a list of 256 parameters, P0 to P255, and both run QStringLiteral("P%1").arg(k) for every place of every block while the clock is running. The names are the same in every block and every iteration. With two orders, say 10 and 20, there is one block: P0 gets 10, P1 gets 20, and P2 to P255 repeat 10, which takes 256 formatted strings to look up two orders. With 300 orders there are two blocks and 512 formatted strings; the second block binds positions 256 to 299 to P0 to P43 and repeats position 256 in the rest.

After the change those bindings are identical, value for value, but the names come from a list made once. The full list of 256 has to stay, because the comments say the search sends it that way and a shorter list would be a different statement. The padding rule also stays: a place past the end of pedidos takes the block's first order, so no order outside the block is asked for.

The two benchmarks build the same statement text with the same loop, so I put the text, the names and the padding rule in one small struct, NotasEmLote, constructed before the timed iterations. Two local lists of names would also remove the formatting, but they would leave the padding expression and the SQL in two copies that have to agree with each other. The consumers do differ, since one binds on a db::Query and the other fills a db::Params for read(), so the struct hands each name and order to a callable and leaves the use to the caller.

In the single-customer benchmark the db::Params is also built from nothing for each block, with 256 insertions into a growing hash. I keep one hash outside the lambda. This is safe because each block assigns all 256 names, so nothing from an earlier block or iteration can survive into the next read. If read() keeps a shared copy of the parameters, the next insertion detaches and the result is still right; only part of the saving is lost. The statement text must come out character for character as before, because the statement is probably kept prepared under its text.

What people will notice is in the figures. For benchmarks that use these floors, bare_ms should fall and ratio should rise although the windows have not become slower, so new ratios should not be compared with ones taken earlier. The measured paths themselves do not change. I cannot say how large the shift is without running it, and a ratio near the limit of 2 may turn out to be above it.

There is no assertion to add here, since these are measurements, but some points are worth checking when it runs. The generated SQL should still hold 256 distinct parameters from :P0 to :P255 followed by the same order by, and the values bound for 2, 256 and 300 orders should match the present ones. Those sizes cover a padded block, an exactly full block and a second partial block. An empty list of orders should still send nothing, because the outer loop does not start.

@@ -187,10 +187,42 @@
 };
 
 
+// The invoices of a list of orders as the search asks for them: blocks of
+// 256 bound orders, the places left over in the last one repeating its
+// first order. The statement and its parameters' names are made once,
+// outside the timed iterations: a floor pays for the driver's work only.
+struct NotasEmLote {
+  static constexpr int kLote = 256;
+  QStringList nomes;
+  QString sql;
+
+  NotasEmLote() {
+    nomes.reserve(kLote);
+    sql = QStringLiteral("select PEDIDO, NF, DATAFATURAMENTO from NFPED where PEDIDO in (");
+    for (int k = 0; k < kLote; ++k) {
+      nomes << QStringLiteral("P%1").arg(k);
+      sql += k ? QStringLiteral(",:") : QStringLiteral(":");
+      sql += nomes.last();
+    }
+    sql += QStringLiteral(") order by PEDIDO, DATAFATURAMENTO, NF");
+  }
+
+  // Hands f each parameter's name and its order, for the block that starts
+  // at de.
+  template <typename F>
+  void cada(const QVector<int>& pedidos, qsizetype de, F f) const {
+    for (int k = 0; k < kLote; ++k) f(nomes.at(k), pedidos.at(de + k < pedidos.size() ? de + k : de));
+  }
+};
+
+// Fetches every value of every row. The columns are counted on the first
+// row only: a record asked for on a row is filled with all its values.
 int le(db::Query& q) {
   int n = 0;
+  int colunas = 0;
   while (q.next()) {
-    for (int c = 0; c < q.record().count(); ++c) benchmark::DoNotOptimize(q.valueAt(c));
+    if (n == 0) colunas = q.record().count();
+    for (int c = 0; c < colunas; ++c) benchmark::DoNotOptimize(q.valueAt(c));
     ++n;
   }
   return n;
@@ -329,11 +361,9 @@
       "c.DATAPROGRAMACAO, c.DESMUL, c.ORDCOM, c.PEDSEQREP, cl.NOME as NOMECLIENTE "
       "from CAPPED c left join CLIENTE cl on cl.CODIGO = c.CODIGOCLIENTE "
       "where c.DATAPEDIDO between :I and :F order by c.PEDIDO"));
-  constexpr int kLote = 256;
-  QString sql = QStringLiteral("select PEDIDO, NF, DATAFATURAMENTO from NFPED where PEDIDO in (");
-  for (int i = 0; i < kLote; ++i) sql += (i ? QStringLiteral(",:P%1") : QStringLiteral(":P%1")).arg(i);
+  const NotasEmLote lista;
   db::Query notas(dm.trans());
-  notas.prepare(sql + QStringLiteral(") order by PEDIDO, DATAFATURAMENTO, NF"));
+  notas.prepare(lista.sql);
   auto nua = [&](int i) {
     const auto [ini, fim] = vinteDias(i);
     capa.bind(QStringLiteral("I"), ini).bind(QStringLiteral("F"), fim).exec();
@@ -342,9 +372,8 @@
       for (int c = 0; c < 17; ++c) benchmark::DoNotOptimize(capa.valueAt(c));
       pedidos << capa.valueAt(2).toInt();
     }
-    for (qsizetype de = 0; de < pedidos.size(); de += kLote) {
-      for (int k = 0; k < kLote; ++k)
-        notas.bind(QStringLiteral("P%1").arg(k), pedidos[de + k < pedidos.size() ? de + k : de]);
+    for (qsizetype de = 0; de < pedidos.size(); de += NotasEmLote::kLote) {
+      lista.cada(pedidos, de, [&](const QString& parametro, int pedido) { notas.bind(parametro, pedido); });
       notas.exec();
       le(notas);
     }
@@ -396,10 +425,10 @@
       "from CAPPED c left join CLIENTE cl on cl.CODIGO = c.CODIGOCLIENTE "
       "where c.DATAPEDIDO between :I and :F and c.CODIGOCLIENTE = :C order by ") +
       data::sortedBy(QStringLiteral("c.PEDIDO"));
-  constexpr int kLote = 256;
-  QString notas = QStringLiteral("select PEDIDO, NF, DATAFATURAMENTO from NFPED where PEDIDO in (");
-  for (int i = 0; i < kLote; ++i) notas += (i ? QStringLiteral(",:P%1") : QStringLiteral(":P%1")).arg(i);
-  notas += QStringLiteral(") order by PEDIDO, DATAFATURAMENTO, NF");
+  const NotasEmLote lista;
+  // kept from one block to the next: each block sets every parameter
+  db::Params valores;
+  valores.reserve(NotasEmLote::kLote);
   const QString nome = QStringLiteral("select NOME from REPRES where CODIGO = :C");
   // the floor's rows as texts, in the window's columns
   QVector<QStringList> textos;
@@ -415,10 +444,9 @@
       representadas << r.value(7).toInt();
     }
     QHash<int, QString> nfs;
-    for (qsizetype de = 0; de < pedidos.size(); de += kLote) {
-      db::Params p;
-      for (int k = 0; k < kLote; ++k) p.insert(QStringLiteral("P%1").arg(k), pedidos[de + k < pedidos.size() ? de + k : de]);
-      for (const QVariantList& r : dm.trans().read(notas, p)) {
+    for (qsizetype de = 0; de < pedidos.size(); de += NotasEmLote::kLote) {
+      lista.cada(pedidos, de, [&](const QString& parametro, int pedido) { valores.insert(parametro, pedido); });
+      for (const QVariantList& r : dm.trans().read(lista.sql, valores)) {
         for (const QVariant& v : r) campos += v.isNull() ? 0 : 1;
         if (!nfs.contains(r.value(0).toInt())) nfs.insert(r.value(0).toInt(), r.value(1).toString());
       }
